A board calendar that is updated piecemeal keeps the overdue marks from the time it was built. Once midnight passes, `update` with the current time returns false for a leaving card that was due yesterday, although the card still stands on its day, and the caller has to build afresh. I want `update` to accept a `now` other than the build's. The due entries already in the calendar should get the marks they have at that time, `overdueCount` should follow, and published entries should stay unmarked. With no leaving or joining cards, the call should simply bring the marks up to date.

The weakness is in how `update` looks for a leaving card. It asks a `Placer` where the card belongs at the `now` it is given, then calls `day->indexOf(place.entry)` on the entries of that day. That comparison covers the overdue mark. The mark inside the calendar was computed for the time of the build, while the mark in `place.entry` is computed for the time of the update. When the end of the due day lies between those two times, the marks differ and `indexOf` returns a negative position.

The comment above the search says as much: a later `now` that turns the card overdue makes the search fail. Until now that was covered by the rule in the opening comment that `update` must get the same time as the build. Time is the one input of the four that changes by itself, though. Filters, calendar and locale change when somebody changes them, while a board left open overnight crosses a day boundary with no action at all.

Here is an example in UTC. A card is due "2024-03-05" and the calendar is built at 20:00 on that day. The last millisecond of the day is 23:59:59.999, which is not before 20:00, so the entry has `overdue` false and `overdueCount` is 0. At 08:00 on 6 March the card leaves. `overdueDay` now gives true, the search looks for an entry marked true, the list holds one marked false, and `update` returns false.

With the new lines, the same call first finds that the first entry of 2024-03-05 is marked false while `overdueDay` says true. It marks the due entries of that day and raises `overdueCount` to 1. The search then compares two entries that both carry true, finds the card and goes on to remove it. The rest of that branch presumably lowers the count again for an overdue entry, which brings it back to 0.

A second example shows why the leaving card alone is not enough. Take the same calendar and call `update` at 08:00 on 6 March with both lists empty. Today nothing in the call touches the existing entry, so it keeps false and the count stays 0, whereas a calendar built at that time would mark it and count 1. With the refresh, the call gives true and 1. This also makes an update without cards a useful way to carry a calendar past midnight.

I considered leaving the overdue mark out of the search. That would make the leaving card findable, but the cards that remain on the day would keep their old marks. The count would also become unreliable, because an entry that was never counted as overdue could be subtracted as if it had been. Bringing the marks in the calendar to the new time before anything leaves solves both problems, and the search can keep its exact comparison.

So the refresh has to run before the leaving loop, right after the `Placer` is made. That `Placer` holds the new `now`, and its `overdueDay` remembers the answer for each day. The refresh and the placing of leaving and joining cards therefore use the same answer for the same day, and they cannot disagree about a card. To make this possible, `overdueDay` moves from the private part of the class to the public part; its body does not change.

The refresh works per day rather than per card. An overdue mark depends on the day and the time only, so all due entries of one day carry the same mark, whether they come from a build or from an update. Due entries also stand before published ones. The first entry therefore tells me two things: whether the day has due entries at all, and which mark they carry. A day that starts with a published entry needs no zone calculation.

I split the work into finding the outdated days and writing to them. `byDay` is an implicitly shared `QMap`, and a mutable access to it detaches it from any copy. Finding the days goes through a const reference and `cbegin`, so when no mark has changed the refresh itself copies nothing. That matters because most updates during a day will find nothing outdated. When a day is outdated, only the entries of that day are written to.

It is tempting to walk the days in key order and stop at the first one that has not ended. I decide against it. The due day is taken from the text as written, and `isDateKey` allows a piece to carry a leading plus sign, so text order is not guaranteed to be date order for every accepted key. Asking for each day with due entries costs one `localDayBounds` call per day, which is probably small next to placing all cards again.

The direction of the time change does not matter. If the machine's clock is set back and `update` gets an earlier `now`, `overdueDay` gives false for a day whose entries are marked true. The due entries are then unmarked, and each one lowers `overdueCount` by 1. The boundary also stays where it is: the comparison is strictly `bounds->second < m_now`, so a card is not overdue at the last millisecond of its day.

Two further cases need care. Published entries must never become overdue, so the writing loop stops at the first entry that is not `Due`. A day key with an empty list should not exist, but anyone who reads a missing day through the mutable `operator[]` creates one, so the search for outdated days skips an empty list before it calls `first()`. The order within a day needs no attention, because it does not depend on the mark.

The other requirements stay. Filters, calendar and locale still have to match the build, and a leaving card must still be passed as it was when it was placed. When such a card really is missing, `update` returns false as before, and the marks may already be refreshed by then. That is acceptable, because a calendar after a failed update is declared unusable anyway. A caller that passes the time of the build finds no outdated day and gets the result it gets today. The opening comment and the comment at the search both have to say that the time may now differ.

A test should build at one time, update at a time after midnight, and compare `byDay` and `overdueCount` with a calendar built at the later time. It should cover a leaving card due the day before, a joining card on a day that already has entries, and an update with empty lists. A day that also holds a published entry should show that this entry stays unmarked. An earlier `now` should clear the marks again, and the exact last millisecond of the day should leave them false.

@@ -3,8 +3,9 @@
  * readable due day, and plans what a drop changes. Both build and update ask a Placer where a card
  * belongs and use its comparisons for order, so a calendar that is updated piecemeal matches one
  * built afresh from the same inputs. Archived cards stand on their publish day, the others on
- * their due day. update relies on the lists being sorted and on getting the same filters, time,
- * calendar and locale as the build.
+ * their due day. update relies on the lists being sorted and on getting the same filters, calendar
+ * and locale as the build. The time may differ, as it moves on by itself: update first brings the
+ * overdue marks already in the calendar to the time it is given.
  */
 #include "OlvarCore/Rules/CardCalendarRules.h"
 
@@ -172,6 +173,21 @@
         return UnicodeText::compareCodePoints(a.id, b.id) < 0;
     }
 
+    // As `isOverdue` for an open card due on `day`. Marks already in a calendar are checked against
+    // it too.
+    bool overdueDay(const QString &day)
+    {
+        // Keyed by the day, so "2024-03-05" and "2024-03-05T10:00" share one answer. The answer
+        // holds for one m_now, so a Placer serves a single build or update.
+        const auto known = m_overdue.constFind(day);
+        if (known != m_overdue.cend())
+            return *known;
+        const auto bounds = DateKey::localDayBounds(day, m_calendar);
+        const bool overdue = bounds && bounds->second < m_now;
+        m_overdue.insert(day, overdue);
+        return overdue;
+    }
+
 private:
     // As `dueKey`; cards due the same day mostly carry the same text.
     std::optional<QString> dueDay(const PlannerCard &card)
@@ -188,20 +204,6 @@
         return day;
     }
 
-    // As `isOverdue` for an open card due on `day`.
-    bool overdueDay(const QString &day)
-    {
-        // Keyed by the day, so "2024-03-05" and "2024-03-05T10:00" share one answer. The answer
-        // holds for one m_now, so a Placer serves a single build or update.
-        const auto known = m_overdue.constFind(day);
-        if (known != m_overdue.cend())
-            return *known;
-        const auto bounds = DateKey::localDayBounds(day, m_calendar);
-        const bool overdue = bounds && bounds->second < m_now;
-        m_overdue.insert(day, overdue);
-        return overdue;
-    }
-
     const CardCalendarFilters &m_filters;
     const QDateTime &m_now;
     const Calendar &m_calendar;
@@ -209,6 +211,41 @@
     QHash<QString, std::optional<QString>> m_dueDays;
     QHash<QString, bool> m_overdue;
 };
+
+// The days of `built` whose due entries carry another overdue mark than they have at the placer's
+// time. Only reads the calendar, so a map shared with a copy is not detached for nothing.
+QList<QString> outdatedDays(const CardCalendar &built, Placer &placer)
+{
+    QList<QString> days;
+    // Every day is asked for: a key may carry a "+", so the order of the keys is not always the
+    // order of the dates.
+    for (auto it = built.byDay.cbegin(); it != built.byDay.cend(); ++it) {
+        // Due entries stand before published ones, so the first entry tells whether there are any.
+        if (it->isEmpty() || it->first().kind != CardCalendarEntry::Kind::Due)
+            continue;
+        // The mark depends on the day alone, so the first due entry speaks for the others.
+        if (it->first().overdue != placer.overdueDay(it.key()))
+            days.append(it.key());
+    }
+    return days;
+}
+
+// Gives the due entries already in `built` the overdue marks they have at the placer's time and
+// keeps the count in step. The entries stay in order, which doesn't depend on the mark.
+void refreshOverdue(CardCalendar &built, Placer &placer)
+{
+    const QList<QString> days = outdatedDays(built, placer);
+    for (const QString &day : days) {
+        const bool overdue = placer.overdueDay(day);
+        for (CardCalendarEntry &entry : built.byDay[day]) {
+            // Only published entries follow, and they are never overdue.
+            if (entry.kind != CardCalendarEntry::Kind::Due)
+                break;
+            entry.overdue = overdue;
+            built.overdueCount += overdue ? 1 : -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -244,6 +281,9 @@
             const QString &localeId)
 {
     Placer placer(filters, now, calendar, localeId);
+    // `now` may lie on another day than at the build. The marks are refreshed before any card is
+    // looked for, because the search for a leaving card compares them.
+    refreshOverdue(built, placer);
     // Leaving cards go first, so a changed card can be in both lists: its old form is taken out
     // before the new one is put in.
     for (const PlannerCard &card : leaving) {
@@ -259,8 +299,9 @@
             const auto day = built.byDay.find(place.day);
             if (day == built.byDay.end())
                 return false;
-            // The comparison includes the overdue mark, so a later `now` that turns the card
-            // overdue makes the search fail. Cards removed before a failure stay removed.
+            // The comparison includes the overdue mark. Both sides carry the one for `now`, since
+            // the calendar's marks were refreshed above, so a card that has become overdue is
+            // still found. Cards removed before a failure stay removed.
             const qsizetype at = day->indexOf(place.entry);
             if (at < 0)
                 return false;
